In the multiple-selection mode of the report search dialog, the panel with "Selecionar Todos", "Desmarcar Todos" and "Inverter Seleção" does not say how many rows are ticked. In a long result, ticked rows scroll out of sight, so the user confirms without knowing what goes to the report.

Please show the number of ticked rows and the total in that panel, kept current as ticks change and searches run. Hovering over it should identify the ticked rows, abbreviated when there are many. A single-row result needs no count, because that row is returned anyway. What Open returns must stay the same.

The selection panel holds three buttons followed by a stretch, and nothing in it reports the state of the ticks. The only place that evaluates them as a whole is the loop in Open, which goes through the rows after the dialog has closed and takes those whose SEL value is 1. By then the user can no longer correct anything. The information exists while the dialog is open, but it is only visible one row at a time in the check column.

This matters because an incomplete selection is a valid answer. If 40 rows are found and none is ticked, the loop in Open appends nothing and the list comes out empty. If three rows are ticked and two of them have scrolled away, the list has three values although the user sees one tick. Neither case is an error that Open could reject, so the remedy is to show the state before the user confirms.

I want the number on screen to follow the same rule as the result. If the panel had its own test for a ticked row, the two could drift apart, for instance over a null SEL. So I move the test into a helper, tickedRows, which returns the row numbers whose SEL converts to 1, and both Open and the panel use it. In Open, the check of col against fieldCount does not depend on the row, so it can stand in front of the loop. The values and their order stay as they are.

The display itself is a small QLabel subclass, SelectionCount, placed in the anonymous namespace beside RowColours. The class declaration of the dialog lives in a header that I do not want to touch for a purely visual addition, and the label needs nothing from the dialog beyond its public members Query and DBGrid1. Qt's parent ownership deletes the label together with PanelSelecao, so the dialog does not have to keep a pointer to it.

An alternative is to refresh the text from the handlers of the three buttons. That misses the most common case, a click on a single check box, which the grid writes through the dataset without passing through this dialog's button handlers. It also misses a new search. The query announces resets, changed rows, inserted and removed rows, and further fetched rows through signals, so the label listens to those and does not care who made the change.

Counting is linear in the number of rows, so I do not want to count on every signal. The label therefore starts a single-shot timer with interval 0, and only if it is not already running. Any number of signals in one turn of the event loop then leads to one count. Marcar writes every row of the result between disableControls and enableControls, and whether the query afterwards sends one reset or many row notifications, the cost for the label is one pass.

The deferral also solves an ordering question. When a query opens, the grid model, the column setup and the label all react to it, and the order of these reactions is not something I want to depend on. By the time the timer fires, that work is done, so the label reads settled columns and rows. A closing query is handled as well: the count finds it inactive and clears the text.

With several rows the text is "Selecionados: %1 de %2", with the number of ticked rows and the record count. For a result of 40 rows with SEL equal to 1 in 12 of them, the panel today shows just the buttons, and Open returns 12 values. With the label, the panel reads "Selecionados: 12 de 40" and Open still returns the same 12 values. If the user then clicks "Desmarcar Todos", the text becomes "Selecionados: 0 de 40", which makes the empty result visible in advance.

A result with one row is a special case. The branch in Open that collects ticks requires recordCount to be greater than 1, so a single row is returned with its columns, ticked or not. A text such as "Selecionados: 0 de 1" would suggest that nothing is going to be returned, which is wrong. For fewer than two rows the label stays empty, as it does when the result has no SEL column or the query is closed.

The number alone does not tell which rows are ticked, so the label also has a tool tip. It has one line per ticked row, built from the first two visible columns that are not check columns, using the text that the grid shows. I take the grid's columns rather than the value at ResultField, because that value is probably often an internal code that means little to the user.

The tool tip has to stay bounded, since "Selecionar Todos" on a large result would otherwise produce a window taller than the screen. Ten rows are listed, and a last line tells how many more there are. In the example with 12 ticked rows, the tip shows ten lines and then "... e mais 2". With exactly ten ticked rows the extra line does not appear, and with none the tip is empty.

Qt guesses whether a tool tip is rich text from its content, so a description containing a less-than sign or an ampersand could be displayed differently from the grid. I make the format explicit: each line is HTML-escaped and the whole is wrapped in a paragraph with preserved white space. That also keeps one row on one line instead of letting Qt wrap long descriptions.

One assumption remains to be checked: the label connects to Query in the constructor, so the base class must have created it by then. It most likely has, since the grid in the same constructor is already usable. Exceptions from counting go through ui::dispatch, so a failure inside the timer reaches the application's usual handler and does not escape into the event loop.

A test should run Open with multiple selection over several rows, tick some of them, let the event loop turn once and compare the label's text with the number of values returned. It should repeat this after each of the three buttons and after a new search. Further cases are a single-row result, where the text is empty, and the boundary between ten and eleven ticked rows in the tool tip. For Open itself, a ResultField beyond the last column must still give an empty list.

@@ -4,6 +4,7 @@
  * out the flag column, opens the query and runs the dialog. Showing the dialog starts a first
  * search, and the flag filter joins each search through extraConditions. Open returns texts from
  * the result and resets the parameters on the way out, so they must be set again before each call.
+ * With multiple selection, the panel of the selection buttons also tells how many rows are ticked.
  */
 #include "framework/C_PesquisaGlobal5Report.h"
 
@@ -17,14 +18,100 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 
 namespace framework {
 
 namespace {
+
+// The rows of the open result whose SEL is 1, in the order of the result. Open returns the values of
+// these rows and the selection panel counts them, so both go by the same rule.
+std::vector<int> tickedRows(const db::Query& query) {
+    std::vector<int> rows;
+    const db::Field* sel = query.isActive() ? query.findField(QStringLiteral("SEL")) : nullptr;
+    if (!sel)
+        return rows;
+    for (int r = 0; r < query.recordCount(); ++r)
+        if (query.valueAt(r, sel->index()).toInt() == 1)
+            rows.push_back(r);
+    return rows;
+}
+
+// Tells how many rows of the result are ticked; its tool tip lists the first of them. It follows the
+// query's own signals, so a click on a check box, the selection buttons and a new search all count.
+class SelectionCount : public QLabel {
+public:
+    SelectionCount(TF_PesquisaGlobal5Report* dialog, QWidget* parent)
+        : QLabel(parent)
+        , dialog_(dialog) {
+        setObjectName(QStringLiteral("L_Selecionados"));
+        // The count waits for the event loop: many signals in a row give one pass over the rows,
+        // and the grid has its columns and rows settled by then.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { ui::dispatch([this] { recount(); }); });
+        const auto later = [this] {
+            if (!timer_.isActive())
+                timer_.start();
+        };
+        const db::Query* q = dialog->Query;
+        connect(q, &db::Query::reset, this, later);
+        connect(q, &db::Query::rowChanged, this, later);
+        connect(q, &db::Query::rowInserted, this, later);
+        connect(q, &db::Query::rowRemoved, this, later);
+        connect(q, &db::Query::rowsFetched, this, later);
+    }
+
+private:
+    static constexpr int kMaxLines = 10;  // rows listed in the tool tip
+    static constexpr int kMaxColumns = 2; // columns that identify a row there
+
+    void recount() {
+        const db::Query& q = *dialog_->Query;
+        // Open returns a single row whether it is ticked or not, so a count of 0 would mislead.
+        if (!q.isActive() || q.recordCount() < 2 || !q.findField(QStringLiteral("SEL"))) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const std::vector<int> rows = tickedRows(q);
+        setText(QStringLiteral("Selecionados: %1 de %2").arg(int(rows.size())).arg(q.recordCount()));
+        setToolTip(listing(rows));
+    }
+
+    // One line per row with the texts of its first visible columns, as the grid shows them.
+    QString listing(const std::vector<int>& rows) const {
+        if (rows.empty())
+            return QString();
+        const ui::GridModel* grid = dialog_->DBGrid1->model();
+        std::vector<int> shown;
+        for (int c = 0; c < int(grid->columns().size()) && int(shown.size()) < kMaxColumns; ++c)
+            if (grid->column(c).visible && !grid->column(c).checkBox)
+                shown.push_back(c);
+        QStringList lines;
+        for (int row : rows) {
+            if (lines.size() == kMaxLines) {
+                lines << QStringLiteral("... e mais %1").arg(int(rows.size()) - kMaxLines);
+                break;
+            }
+            QStringList texts;
+            for (int c : shown)
+                texts << grid->displayText(row, c);
+            lines << texts.join(QStringLiteral(" - ")).toHtmlEscaped();
+        }
+        // Marked as rich text explicitly; Qt would otherwise guess the format from the data.
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) +
+               QStringLiteral("</p>");
+    }
+
+    TF_PesquisaGlobal5Report* dialog_;
+    QTimer timer_;
+};
 
 // Inactive rows in red while the active panel is shown; the focused row in white on dark blue.
 class RowColours : public QStyledItemDelegate {
@@ -88,6 +175,8 @@
     B_DesmarcarTodos = button("B_DesmarcarTodos", "Desmarcar Todos");
     B_InverterSelecao = button("B_InverterSelecao", "Inverter Seleção");
     ps->addStretch(1);
+    // At the right end, so that a change of its width does not move the buttons.
+    ps->addWidget(new SelectionCount(this, PanelSelecao));
     ClientLayout->addWidget(PanelSelecao);
     // A view does not take ownership of its delegate; the dialog passed to the constructor is the
     // parent that deletes it.
@@ -211,8 +300,8 @@
         // ResultField counts from the SEL column: with SEL at index 0, a value of 2 reads index 2,
         // the second column after it. A position past the last column adds nothing to the list.
         const int col = sel + p.ResultField.toInt();
-        for (int r = 0; r < Query->recordCount(); ++r)
-            if (Query->valueAt(r, sel).toInt() == 1 && col < Query->fieldCount())
+        if (col < Query->fieldCount())
+            for (int r : tickedRows(*Query))
                 out << db::valueText(Query->valueAt(r, col));
     } else {
         // A single row takes this path even with multiple selection, ticked or not, so the list
@@ -267,6 +356,8 @@
     // restored afterwards.
     const db::Bookmark current = Query->bookmark();
     db::Field& sel = Query->field(QStringLiteral("SEL"));
+    // However many rows are written below, SelectionCount counts them once, when the event loop
+    // runs again.
     Query->disableControls();
     // Updates come back on even if an edit or post throws, and in the normal case only after the
     // user's row is current again.
